On a machine where the kernel runs NVMe drives with native multipath, the sysfs disk list is wrong in two ways. The drive itself, such as nvme0n1, is missing because it is taken for a virtual disk. The controller path behind it, such as nvme0c0n1, is listed although it has no device node that could be opened. The list should contain the drive and leave out disks that the kernel marks as hidden. Loop, ram and similar kernel-made disks must stay out. A user has to be able to find and open such a drive.

ListDisksFromSysfs decides whether an entry is a real drive from its resolved sysfs path alone. IsVirtualDisk returns true for any path that contains "/devices/virtual/", and the loop then skips the entry. This suits loop and ram devices, which have no hardware parent. The assumption behind it is that nothing under that directory is ever a physical drive, and for NVMe this assumption is false.

With native NVMe multipath, the kernel creates one disk per namespace that stands above all the controllers leading to it. Since that disk belongs to no single controller, the kernel places it under /sys/devices/virtual/nvme-subsystem. Each controller path also gets its own disk object beneath the PCI device, named in the form nvme0c0n1. The kernel marks those objects as hidden and creates no node in /dev for them. The present check therefore has the two kinds reversed: it drops the disk a user can open and keeps the one that cannot be opened.

Take nvme0n1, which resolves to /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1. Today the search finds "/devices/virtual/" at position 4, so IsVirtualDisk returns true and the drive is lost. Now take nvme0c0n1, which resolves to something like /sys/devices/pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0/nvme0c0n1. The search finds nothing, so the entry goes on and gets the node "/dev/nvme0c0n1", which does not exist. With the new check, the text after the virtual prefix of the first path starts with "nvme-subsystem/", so the drive is kept. The second path is still not virtual, but its hidden attribute reads 1, so the entry is skipped.

I make the exception in IsVirtualDisk as narrow as I can. The function still looks for the virtual tree first and returns false when the path does not pass through it. Otherwise it returns true unless the next component is exactly nvme-subsystem. I prefer this to accepting any virtual path whose disk name starts with nvme, because the directory is what says that the disk stands for a namespace. The trailing slash in the compared text keeps a directory with a longer name from matching. Paths such as /sys/devices/virtual/block/loop0 give the same answer as before.

For the controller paths I could match names with a "c" between the two numbers, but that would build a kernel naming scheme into this code. The sysfs attribute named hidden states directly what matters here, namely that the kernel gives the disk no node. It also covers any other driver that hides its disks. IsHiddenDisk reads the attribute as an integer from the resolved device directory and treats a non-zero value as hidden. The <fstream> header it needs is already included.

The attribute can be missing, either because the kernel predates it or because the disk disappears while the list is being built. In both cases the read fails and the disk counts as visible, so such an entry is treated as it is today. This also matters for the platform test, which passes its own root directory to ListDisksFromSysfs: a tree without hidden files keeps its present result. I do the read after the virtual check, so loop and ram devices cost no extra file access. Each remaining disk costs one small read.

The bus word and the ordering need no change. BusOfSysfsPath probably finds none of its known components in the nvme-subsystem path and returns "other", which is the right word for an NVMe drive. What callers will notice is the corrected list itself: the multipath drive appears, and entries without a node are gone. The comment above IsVirtualDisk and the overview at the top both describe the filtering, so both have to mention the exception and the hidden disks.

A test should build a sysfs tree with four links: an ordinary disk, a loop device under devices/virtual/block, a namespace disk under devices/virtual/nvme-subsystem, and a controller path whose hidden file contains 1. The result should hold the ordinary disk and the namespace disk only. It is also worth giving the namespace disk a hidden file that contains 0, because that pins down that the value counts and not the mere presence of the file.

@@ -1,7 +1,8 @@
 /*
  * Implements the Linux backend on device nodes and sysfs. It finds whole disks under /sys/block,
- * resolves each link to its device directory, drops virtual disks, names the bus and sorts them by
- * node name. It also sends SCSI commands through SG_IO (ATA through SAT), locks nodes with flock
+ * resolves each link to its device directory, drops virtual disks (NVMe multipath drives are kept)
+ * and disks the kernel hides, names the bus and sorts them by node name. It also sends SCSI
+ * commands through SG_IO (ATA through SAT), locks nodes with flock
  * and asks SCSI hosts to rescan. Handles and locks are plain file descriptors, released by Close
  * and UnlockDevice. Open and LockDevice return a negative errno on failure, while ScsiPassThrough
  * returns a positive one.
@@ -31,17 +32,35 @@
 
 namespace fs = std::filesystem;
 
+// The kernel's tree of devices without a hardware parent, and the one directory in it that holds
+// real drives: with native NVMe multipath a namespace's disk belongs to no single controller, so
+// the kernel puts it under its subsystem there.
+constexpr std::string_view kVirtualTree = "/devices/virtual/";
+constexpr std::string_view kNvmeSubsystemDir = "nvme-subsystem/";
+
 // Kernel-made block devices that are never a drive of ours.
 bool IsVirtualDisk(const std::string& sysfs_path) {
-    // A plain substring test, so any resolved path through the kernel's virtual device tree (loop,
-    // ram and similar) is skipped.
-    return sysfs_path.find("/devices/virtual/") != std::string::npos;
+    // Any resolved path through the virtual device tree (loop, ram and similar) is skipped, except
+    // one that goes on into the NVMe subsystems.
+    const std::string_view path = sysfs_path;
+    const auto at = path.find(kVirtualTree);
+    if (at == std::string_view::npos) return false;
+    return !path.substr(at + kVirtualTree.size()).starts_with(kNvmeSubsystemDir);
 }
 
 // With no slash the whole string comes back; a trailing slash gives an empty name.
 std::string BaseName(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A disk the kernel registers without giving it a device node, such as one controller's path to a
+// multipath NVMe namespace (nvme0c0n1): its "hidden" attribute reads 1. Where the attribute is
+// missing (an older kernel) or cannot be read, the disk counts as visible.
+bool IsHiddenDisk(const fs::path& device) {
+    std::ifstream attribute(device / "hidden");
+    int hidden = 0;
+    return attribute >> hidden && hidden != 0;
 }
 
 // kDidTimeOut is the host_status value for a command the adapter timed out; kDriverTimeout is the
@@ -116,6 +135,8 @@
         }
         const std::string sys = device.string();
         if (IsVirtualDisk(sys)) continue;
+        // Nothing could open a hidden disk: /dev has no node for it.
+        if (IsHiddenDisk(device)) continue;
         const std::string bus = BusOfSysfsPath(sys);
         // The kernel names a node in a subdirectory with "!" in place of "/" (cciss!c0d0).
         std::string node = "/dev/" + name;
